When a search that was sent ahead is used, the first window read with it can count as newer than it is. If another connection notes a change just as the search's replies are about to be read, the window is stamped as read after that change, and a scan gets the old records. Such a window must be voided like any other window sent before a change. The entry's separate flags for what was asked and where the reply is should also become explicit states, since they hide this kind of mistake. Statuses, trace lines and request order must stay as they are.

The record kept for each connection describes its request through four independent booleans, `whole`, `received`, `search` and `narrow`, plus a `sendStatus` that also says whether anything is out on the link. Most combinations of these mean nothing, and each function has to know which tests to make and in what order. `Drop`, for instance, decides that nothing is out on the link from three of these fields together, then works out from two others which receive to call.

That looseness hides a real fault in `DrmQxSearchWithWindow`. When the search sent ahead matches, the function checks that `sent->changes` still equals `gChanges`, then keeps only a boolean `ahead` and hands over to `WithWindow`. `WithWindow` lets the locks go through `DrmModuleAway`, settles the connection and calls `Fresh`, which empties the entry and loads `gChanges` again. The server was asked for that window when the search was sent, but the window now carries the count of a later moment.

Suppose `gChanges` is 7 when the search goes out. The check reads 7 and accepts the search. As `DrmModuleAway` lets the locks go, a thread of another connection notes a change and the count becomes 8. `Fresh` stamps the entry with 8. The later take compares 8 with 8, answers `kTaken`, and hands over records that the server may have read before the change.

With the new code the entry keeps the 7 it got at the send. The take compares 7 with 8, drops the window and answers `kLost`. A take already has to cope with that answer, because it is what any window overtaken by a change gives, so the record cache that takes these windows probably just asks the server again. The cost is one more request in a rare case, and the records are current.

The simplest way to keep the count is not to empty the entry at all. The search sent ahead already sits in the connection's own entry, its bytes are empty, and its stamp is right. So I receive the replies straight into `sent->bytes` and turn that entry into one that holds a window already read. I could instead copy the old count and write it back after `Fresh`, but then correctness would again hang on one assignment that is easy to forget.

I replace the booleans with two enumerations. `AheadAsks` says what was asked: a window, a search with its window, or a search narrowed by a second one. `AheadReply` says where the reply is: on the link, here in the entry, not asked for yet because the table has no halves, or never coming because the send failed. `sendStatus` stays, but it matters only for the failed state. A single enumeration would have to multiply the two questions, and a search entry that becomes a window entry changes both answers.

In `Drop`, the three-part condition becomes one test, that the reply is not `kOnLink`. The two search receives, which also appear in `DrmQxSearchWithWindow`, move into a helper, `ReceiveSearch`, that picks the call and its trace name from `AheadAsks`. The drop passes null outputs and the real receive passes the caller's. The names written to the trace stay the same in both places.

`WithWindow` is a template taking a lambda with three outputs, one of which, `always`, exists only for a probe's reply. Once the receive works on the existing entry, not every request starts from `Fresh` any more, so the wrapper no longer fits. I turn it round: each function makes its request in plain order and then calls `KeepFound` with the outcome. `KeepFound` keeps the window only when the status is 0, `*found` is above 0 and the window's status is 0, and otherwise clears the bytes. It reads `*found` only after a status of 0, as the present condition does.

A probe's answer is kept whatever it found, because the server's selection belongs to another search by then. It now calls `KeepHere` directly and returns 0. An empty window from a probe therefore still gets a ticket, whereas an ordinary search that finds 0 records does not.

A receive may answer `QX_ERR_NOTHING_SENT`, which means that the replies went to another call. The search must then be made now, so I reset `*found`, the window's status and, for a narrowed search, `*narrowStatus`, and go on into the ordinary path. There `Fresh` does apply: it clears the bytes and takes the current count, which is right because the server is about to be asked again. Keeping the old stamp here would be safe but could void a good window.

Settling needs care. `DrmQxSettleAhead` also sends a change held back on the connection, and doing so may well raise `gChanges`. For requests made now, the count therefore has to be loaded after settling, as it is today, and `Fresh` still runs after it. For a search sent ahead, settling keeps its present place before the receive. The entry has already been taken, so its ticket is 0 and settling cannot drop it.

In `DrmQxTakeSubSelectionToArray` the tests in sequence become a switch over the reply. A window already here is moved out. An unasked one is requested whole after `DrmQxSettleDeferred`. A failed send answers from its stored status: `QX_ERR_LINK` (-10002) gives `kTaken` with that status, because the connection is broken, while -9950 gives `kAskAgain`. Both results match the present ones. The failed case no longer lets the locks go, which is harmless because it waits for nothing.

`kDrmQxWhole` from the send now sets `kUnasked` and leaves 1 in `sendStatus`, where the present code resets it to 0. Nothing reads `sendStatus` unless the reply is `kFailed`, so this does not leak into a result. `SameRequest` compares `AheadAsks` with what the caller wants, which covers both the old `search` test and the old comparison of `narrow`. An entry that has become a plain window can never match a search.

A test can pin the fault down without racing threads. `DrmSetOuterLock` installs a callback that runs whenever `DrmModuleAway` lets the locks go, so a callback armed after the send can call `DrmQxNoteChange` at exactly the critical moment. The take that follows must answer `kLost`. The same sequence with no change noted must answer `kTaken` with the window's bytes, for a plain and for a narrowed search. I would also check the `QX_ERR_NOTHING_SENT` path, a probe that finds nothing, and a table without the halves.

@@ -50,22 +50,41 @@
 
 namespace {
 
+// What an entry's request asks the server for.
+enum class AheadAsks : uint8_t {
+    kWindow,         // a window of the selection the server holds
+    kSearch,         // a search, then a window of the selection it makes
+    kNarrowedSearch, // the same, with a search within that selection between
+};
+
+// Where the reply to an entry's request is.
+enum class AheadReply : uint8_t {
+    kOnLink,  // the request went out: its reply is still to be received
+    kHere,    // read with the search before it: its bytes wait in the entry
+    kUnasked, // the table has no halves: the request is made at the take
+    kFailed,  // the send failed: no reply comes
+};
+
+// What a search asks for, narrowed by `narrow` when that is not null.
+AheadAsks SearchAsks(const QXSearchArray *narrow)
+{
+    return narrow != nullptr ? AheadAsks::kNarrowedSearch : AheadAsks::kSearch;
+}
+
 struct Ahead {
     DrmQxTicket ticket = 0; // 0: no request out
-    int32_t sendStatus = 0;
-    bool whole = false;    // the table has no halves: the request is made at the take
-    bool received = false; // read with the search before it: its bytes wait here
-    DrmQxBytes bytes;
+    AheadAsks asks = AheadAsks::kWindow;
+    AheadReply reply = AheadReply::kOnLink;
+    int32_t sendStatus = 0; // why the send failed (kFailed only)
+    DrmQxBytes bytes;       // the window (kHere only)
     int16_t table = 0;
     std::vector<QXFieldPair> pairs;
     int32_t first = 0, last = 0;
-    uint64_t changes = 0; // gChanges when it was sent
+    uint64_t changes = 0; // gChanges when the server was asked for the window
     // A search sent with its window (DrmQxSendSearchWithWindow): its lines.
-    bool search = false;
     int16_t defaultTable = 0;
     std::vector<QXSearchLine> lines;
     // Narrowed by a search within its selection: that search's lines.
-    bool narrow = false;
     std::vector<QXSearchLine> narrowLines;
 };
 
@@ -109,15 +128,16 @@
 Ahead &Fresh(DrmQxConnection connection)
 {
     Ahead &ahead = *EntryOf(connection, true);
+    ahead.asks = AheadAsks::kWindow;
+    ahead.reply = AheadReply::kOnLink;
     ahead.sendStatus = 0;
-    ahead.whole = ahead.received = ahead.search = ahead.narrow = false;
     ahead.bytes.clear();
     ahead.table = ahead.defaultTable = 0;
     ahead.pairs.clear();
     ahead.lines.clear();
     ahead.narrowLines.clear();
     ahead.first = ahead.last = 0;
-    ahead.changes = gChanges.load(std::memory_order_acquire);
+    ahead.changes = gChanges.load(std::memory_order_acquire); // before the server is asked
     return ahead;
 }
 
@@ -162,22 +182,30 @@
     return ahead;
 }
 
+// Receives the replies of a search sent ahead with its window (`asks`: which
+// of the two kinds) and gives the search's status; *narrowStatus is set for
+// a narrowed search only. Outputs all null: the replies are read and dropped.
+int32_t ReceiveSearch(DrmQxConnection connection, AheadAsks asks, int32_t *found,
+                      int32_t *narrowStatus, int32_t *windowStatus, DrmQxBytes *bytes)
+{
+    if (asks == AheadAsks::kNarrowedSearch) {
+        DrmTraceQxCall("_QX_ReceiveSearchNarrowThenSubSelectionToArray");
+        return DrmQxApi().ReceiveSearchNarrowThenSubSelectionToArray(
+            connection, found, narrowStatus, windowStatus, bytes);
+    }
+    DrmTraceQxCall("_QX_ReceiveSearchThenSubSelectionToArray");
+    return DrmQxApi().ReceiveSearchThenSubSelectionToArray(connection, found, windowStatus, bytes);
+}
+
 // Reads and drops the reply of a request taken.
 void Drop(DrmQxConnection connection, Ahead &ahead)
 {
     ahead.bytes.clear();
-    if (ahead.whole || ahead.received || ahead.sendStatus != 0)
+    if (ahead.reply != AheadReply::kOnLink)
         return; // nothing out on the link
     DrmModuleAway away; // the reply is waited for
-    if (ahead.search && ahead.narrow) {
-        DrmTraceQxCall("_QX_ReceiveSearchNarrowThenSubSelectionToArray");
-        DrmQxApi().ReceiveSearchNarrowThenSubSelectionToArray(connection, nullptr, nullptr, nullptr,
-                                                              nullptr);
-        return;
-    }
-    if (ahead.search) {
-        DrmTraceQxCall("_QX_ReceiveSearchThenSubSelectionToArray");
-        DrmQxApi().ReceiveSearchThenSubSelectionToArray(connection, nullptr, nullptr, nullptr);
+    if (ahead.asks != AheadAsks::kWindow) {
+        ReceiveSearch(connection, ahead.asks, nullptr, nullptr, nullptr, nullptr);
         return;
     }
     DrmTraceQxCall("_QX_ReceiveSubSelectionToArray");
@@ -209,9 +237,9 @@
 bool SameRequest(const Ahead &a, const QXSearchArray *search, const QXSearchArray *narrow,
                  const QXArrayDescription *fields, int32_t first, int32_t last)
 {
-    if (!a.search || !search || !fields || search->defaultTable != a.defaultTable ||
-        fields->table != a.table || first != a.first || last != a.last ||
-        !DrmQxSamePairs(a.pairs, fields) || a.narrow != (narrow != nullptr))
+    if (a.asks != SearchAsks(narrow) || !search || !fields ||
+        search->defaultTable != a.defaultTable || fields->table != a.table || first != a.first ||
+        last != a.last || !DrmQxSamePairs(a.pairs, fields))
         return false;
     return SameLines(a.lines, *search) && (!narrow || SameLines(a.narrowLines, *narrow));
 }
@@ -262,10 +290,10 @@
     Ahead &ahead = WindowAhead(connection, fields, first, last);
     DrmTraceQxCall("_QX_SendSubSelectionToArray");
     ahead.sendStatus = DrmQxApi().SendSubSelectionToArray(connection, fields, first, last);
-    if (ahead.sendStatus == kDrmQxWhole) {
-        ahead.whole = true;
-        ahead.sendStatus = 0;
-    }
+    if (ahead.sendStatus == kDrmQxWhole)
+        ahead.reply = AheadReply::kUnasked;
+    else if (ahead.sendStatus != 0)
+        ahead.reply = AheadReply::kFailed;
     return Keep(ahead);
 }
 
@@ -317,12 +345,11 @@
         !fields->pairs)
         return;
     Ahead &ahead = WindowAhead(connection, fields, first, last);
-    ahead.search = true;
+    ahead.asks = SearchAsks(narrow);
     ahead.defaultTable = search->defaultTable;
     ahead.lines.assign(search->lines, search->lines + search->count);
     int32_t status = 0;
     if (narrow) {
-        ahead.narrow = true;
         ahead.narrowLines.assign(narrow->lines, narrow->lines + narrow->count);
         DrmTraceQxCall("_QX_SendSearchNarrowThenSubSelectionToArray");
         status = DrmQxApi().SendSearchNarrowThenSubSelectionToArray(connection, search, narrow,
@@ -350,13 +377,16 @@
         Drop(connection, ahead); // records may have changed since the server read them
         return DrmQxTake::kLost;
     }
-    if (ahead.received) {
+    switch (ahead.reply) {
+    case AheadReply::kHere:
         *bytes = std::move(ahead.bytes);
         ahead.bytes.clear();
         return DrmQxTake::kTaken;
-    }
-    DrmModuleAway away; // the reply is waited for
-    if (ahead.whole) {
+    case AheadReply::kFailed:
+        *status = ahead.sendStatus;
+        return DrmQxBrokeConnection(ahead.sendStatus) ? DrmQxTake::kTaken : DrmQxTake::kAskAgain;
+    case AheadReply::kUnasked: {
+        DrmModuleAway away;              // the reply is waited for
         DrmQxSettleDeferred(connection); // asked now: after a change held back
         QXArrayDescription description{static_cast<int16_t>(ahead.pairs.size()), ahead.table,
                                        ahead.pairs.data()};
@@ -365,10 +395,9 @@
                                                  bytes);
         return DrmQxTake::kTaken;
     }
-    if (ahead.sendStatus != 0) {
-        *status = ahead.sendStatus;
-        return DrmQxBrokeConnection(ahead.sendStatus) ? DrmQxTake::kTaken : DrmQxTake::kAskAgain;
-    }
+    case AheadReply::kOnLink: break;
+    }
+    DrmModuleAway away; // the reply is waited for
     DrmTraceQxCall("_QX_ReceiveSubSelectionToArray");
     *status = DrmQxApi().ReceiveSubSelectionToArray(connection, bytes);
     if (*status == 0 || DrmQxBrokeConnection(*status))
@@ -379,31 +408,28 @@
 
 namespace {
 
-// A request whose reply comes with the window first..last of the selection
-// it makes: request(&bytes, &windowStatus) makes it (after the window sent
-// ahead is settled) and gives its status. The window is kept under a new
-// ticket, to be taken as one sent ahead, only when it is the window the
-// load will ask for: the request found records and the window came (a
-// window that failed is asked for again: a broken connection answers that
-// request as it answered this); `always` keeps it whatever was found. The
-// reply is read into the connection's entry.
-template <typename Request>
-int32_t WithWindow(DrmQxConnection connection, const int32_t *found, DrmQxTicket *ticket,
-                   Request request)
-{
-    *ticket = 0;
-    DrmModuleAway away;
-    DrmQxSettleAhead(connection);
-    Ahead &ahead = Fresh(connection);
-    ahead.received = true;
-    int32_t windowStatus = 0;
-    bool always = false;
-    const int32_t status = request(&ahead.bytes, &windowStatus, &always);
-    if (!always && (status != 0 || *found <= 0 || windowStatus != 0)) {
+// The window read into the entry's bytes, kept to be taken as one sent
+// ahead: its new ticket. The entry's change count stays that of the moment
+// the server was asked.
+DrmQxTicket KeepHere(Ahead &ahead)
+{
+    ahead.asks = AheadAsks::kWindow;
+    ahead.reply = AheadReply::kHere;
+    return Keep(ahead);
+}
+
+// The end of a request whose reply came with a window of the selection it
+// made, read into the entry: gives the request's status. The window is kept
+// only when it is the one the load will ask for: the request found records
+// and the window came (a window that failed is asked for again: a broken
+// connection answers that request as it answered this).
+int32_t KeepFound(Ahead &ahead, int32_t status, const int32_t *found, int32_t windowStatus,
+                  DrmQxTicket *ticket)
+{
+    if (status == 0 && *found > 0 && windowStatus == 0)
+        *ticket = KeepHere(ahead);
+    else
         ahead.bytes.clear();
-        return status;
-    }
-    *ticket = Keep(ahead);
     return status;
 }
 
@@ -422,61 +448,57 @@
         Drop(connection, *sent);
         sent = nullptr;
     }
-    const bool ahead = sent != nullptr;
+    *ticket = 0;
+    if (narrow != nullptr)
+        *narrowStatus = 0;
+    DrmModuleAway away;
+    DrmQxSettleAhead(connection);
+    int32_t windowStatus = 0;
+    if (sent != nullptr) {
+        // Read into the entry it was sent from, whose change count stays: a
+        // change noted since the check above voids the window at its take.
+        const int32_t status = ReceiveSearch(connection, sent->asks, found, narrowStatus,
+                                             &windowStatus, &sent->bytes);
+        if (status != QX_ERR_NOTHING_SENT)
+            return KeepFound(*sent, status, found, windowStatus, ticket);
+        *found = 0; // the replies went to another call: the search is made now
+        windowStatus = 0;
+        if (narrow != nullptr)
+            *narrowStatus = 0;
+    }
+    Ahead &ahead = Fresh(connection);
     if (narrow != nullptr) {
-        *narrowStatus = 0;
-        return WithWindow(
-            connection, found, ticket, [&](DrmQxBytes *bytes, int32_t *windowStatus, bool *) {
-                if (ahead) {
-                    DrmTraceQxCall("_QX_ReceiveSearchNarrowThenSubSelectionToArray");
-                    const int32_t status = DrmQxApi().ReceiveSearchNarrowThenSubSelectionToArray(
-                        connection, found, narrowStatus, windowStatus, bytes);
-                    if (status != QX_ERR_NOTHING_SENT)
-                        return status;
-                    *found = 0; // the replies went to another call: the search is made now
-                    *narrowStatus = 0;
-                    *windowStatus = 0;
-                    bytes->clear();
-                }
-                DrmTraceQxCall("_QX_SearchNarrowThenSubSelectionToArray");
-                return DrmQxApi().SearchNarrowThenSubSelectionToArray(
-                    connection, search, narrow, found, narrowStatus, fields, first, last,
-                    windowStatus, bytes);
-            });
-    }
-    return WithWindow(
-        connection, found, ticket, [&](DrmQxBytes *bytes, int32_t *windowStatus, bool *always) {
-            if (ahead) {
-                DrmTraceQxCall("_QX_ReceiveSearchThenSubSelectionToArray");
-                const int32_t status = DrmQxApi().ReceiveSearchThenSubSelectionToArray(
-                    connection, found, windowStatus, bytes);
-                if (status != QX_ERR_NOTHING_SENT)
-                    return status;
-                *found = 0; // the replies went to another call: the search is made now
-                *windowStatus = 0;
-                bytes->clear();
-            }
-            // A probe's reply (an empty window when it found nothing) is kept
-            // too: the server's selection is another search's by now.
-            *always = DrmQxProbeAnswer(connection, search, found, fields, first, last, bytes);
-            if (*always)
-                return 0;
-            DrmTraceQxCall("_QX_SearchThenSubSelectionToArray");
-            return DrmQxApi().SearchThenSubSelectionToArray(connection, search, found, fields,
-                                                            first, last, windowStatus, bytes);
-        });
+        DrmTraceQxCall("_QX_SearchNarrowThenSubSelectionToArray");
+        const int32_t status = DrmQxApi().SearchNarrowThenSubSelectionToArray(
+            connection, search, narrow, found, narrowStatus, fields, first, last, &windowStatus,
+            &ahead.bytes);
+        return KeepFound(ahead, status, found, windowStatus, ticket);
+    }
+    // A probe's reply (an empty window when it found nothing) is kept
+    // whatever it found: the server's selection is another search's by now.
+    if (DrmQxProbeAnswer(connection, search, found, fields, first, last, &ahead.bytes)) {
+        *ticket = KeepHere(ahead);
+        return 0;
+    }
+    DrmTraceQxCall("_QX_SearchThenSubSelectionToArray");
+    const int32_t status = DrmQxApi().SearchThenSubSelectionToArray(
+        connection, search, found, fields, first, last, &windowStatus, &ahead.bytes);
+    return KeepFound(ahead, status, found, windowStatus, ticket);
 }
 
 int32_t DrmQxSelectAllWithWindow(DrmQxConnection connection, int16_t table, int32_t *found,
                                  const QXArrayDescription *fields, int32_t first, int32_t last,
                                  DrmQxTicket *ticket)
 {
-    return WithWindow(connection, found, ticket,
-                      [&](DrmQxBytes *bytes, int32_t *windowStatus, bool *) {
-                          DrmTraceQxCall("_QX_SelectAllThenSubSelectionToArray");
-                          return DrmQxApi().SelectAllThenSubSelectionToArray(
-                              connection, table, found, fields, first, last, windowStatus, bytes);
-                      });
+    *ticket = 0;
+    DrmModuleAway away;
+    DrmQxSettleAhead(connection);
+    Ahead &ahead = Fresh(connection);
+    int32_t windowStatus = 0;
+    DrmTraceQxCall("_QX_SelectAllThenSubSelectionToArray");
+    const int32_t status = DrmQxApi().SelectAllThenSubSelectionToArray(
+        connection, table, found, fields, first, last, &windowStatus, &ahead.bytes);
+    return KeepFound(ahead, status, found, windowStatus, ticket);
 }
 
 void DrmQxDropSubSelectionToArray(DrmQxConnection connection, DrmQxTicket ticket)
